In `Exports::ofThePhone`, each function and constant listed for Substrate, Foundation, CoreGraphics and UIKit is spelled twice: once as the exported string with its leading underscore, and once as the identifier whose address is taken. Nothing ties the two spellings together. A misspelled string, or a string paired with the wrong constant of the same type, still compiles, and device code then misses the symbol or reads another value. Please make such a mismatch impossible to write in these tables. Callers must get the same names, addresses and library versions as today.

`ofThePhone` builds the phone's table by calling `exportRuntime` and then adding Substrate, Foundation, EventKit, CoreGraphics and UIKit. Apart from EventKit, which has no symbols, each of these calls passes rows that pair a string with an address. The string is the name as the object format has it, so it is the C name with an underscore in front. The address is that of the function or variable with that same C name.

The two halves of a row therefore carry one piece of information, but the author types it twice. For a function it reads `"_CGContextMoveToPoint"` and then `code(&CGContextMoveToPoint)`, and for a constant `"_UIActivityTypeMail"` and then `&UIActivityTypeMail`. The compiler checks the identifier, because it has to be declared, but it knows nothing about the string. It also cannot compare the two, since the address becomes a plain `const void*`.

The UIKit list is where this matters most. It holds eleven activity types and eight keyboard constants, and all of them are declared as `extern const id`. A row such as `{"_UIActivityTypeMail", &UIActivityTypeMessage}` compiles without complaint. Device code that asks for the mail type would then read the message type through that address, and nothing would fail at load time. A typing error in the string is somewhat milder: the symbol is absent under its real name, and a library that needs it probably cannot be bound. The rows as they stand are all consistent, so this is a weakness in how the table is written and not a wrong entry today.

I want each row to state the C name once and derive both halves from it. In C++ an identifier can only be turned into a string literal by the preprocessor, so this needs a macro. A template cannot do it: it can receive the address of `UIActivityTypeMail` as an argument, but the language's standard facilities give no portable way to get the variable's name back from it. I prefer a small macro to parsing something like a compiler-specific function signature string.

The macro is called `EXPORTED` and takes the C name. It expands to a braced pair: the literal `"_"` joined with the stringized name, followed by the address of the name. Adjacent literals are merged during translation, so the result is one ordinary string literal with static storage duration. That matters because `Symbols` is keyed by `std::string_view` and `add` documents that it keeps names by reference. A name assembled in a `std::string` at run time would need an owner that outlives the table, which is another reason not to build the names in a helper function.

One awkwardness remains, because today only the functions go through `code` while the constants convert implicitly. If that distinction stayed, there would have to be two macros, and whoever adds a row would have to pick the right one. The body of `code` is a `reinterpret_cast` to `const void*`, and that cast is equally valid for a pointer to a variable. For a pointer to a constant `id` it gives the same address as the implicit conversion and casts no `const` away. So I rename the helper to `addressOf`, widen its comment to cover constants, and use it for both kinds of row.

Take `CGContextMoveToPoint` as an example. The present row gives the key `_CGContextMoveToPoint` and the address of the function cast to `const void*`. `EXPORTED(CGContextMoveToPoint)` expands to `{"_" "CGContextMoveToPoint", addressOf(&CGContextMoveToPoint)}`, which is the same key and the same address. For `UIActivityTypeMail` the key is again `_UIActivityTypeMail` and the value is the address of the variable, not the object it holds, so device code keeps reading the constant through it as the comment above the Foundation row says.

The mistaken rows behave differently afterwards. If someone writes `EXPORTED(UIActivityTypeMial)`, the identifier is undeclared and the build stops, whereas `{"_UIActivityTypeMial", &UIActivityTypeMail}` builds today. The mixed pair of mail and message can no longer be expressed, because there is only one place to write a name. The remaining possible mistake is to leave a row out, or to put a symbol under the wrong library, and this change does not claim to help with either.

Two constants deserve a check: `UIActivityTypeAirDrop` and `UIActivityTypeAddToReadingList` are declared weak, and on a platform before version 7 their addresses are null. Casting a null pointer to `const void*` gives a null pointer, so these rows still carry a null address there, exactly as now. Elsewhere they carry the address of the variable.

The macro assumes that the exported name is the C name with one underscore in front. That holds for all the rows here, because the functions and constants are declared inside `extern "C"`. It would be wrong for a C++ function, whose exported name is mangled, so the comment on the macro says that it is for C names. The runtime's own table is built by `exportRuntime` with names such as `__Block_copy` and with replacements such as `phoneMessageSendInMemory` for `_objc_msgSend_stret`, where the exported name and the implementing function differ on purpose. That table is not a candidate for the macro, and I leave it alone. I also undefine the macro at the end, so that the name does not reach beyond these tables if sources are ever compiled together.

The versions and the order of the `add` calls stay as they are, and so does the empty EventKit entry. The signature of `add` does not change either, so the tests that build their own rows with strings and addresses keep compiling. Since the macro expands to the same kind of braced pair, overload resolution and the construction of `Symbols` work as before, including for Substrate and Foundation, which pass a single row each.

A test could pin the result down by looking up a few names of each kind and comparing them with the addresses directly: `_MSHookMessageEx` under Substrate, `_NSGregorianCalendar` under Foundation, `_CGContextStrokePath` under CoreGraphics, and `_UIActivityTypeMail` and `_UIActivityTypeMessage` under UIKit, the last two also compared with each other. A lookup of `UIActivityTypeMail` without the underscore should still find nothing. The stronger guarantee, that a name and its address belong together, now comes from the compiler and needs no test per row.

@@ -3,7 +3,9 @@
  * and builds the table of what the phone offers once. add merges into the entry for a path, so
  * several calls for one library gather their symbols, while the version is that of the last call.
  * find looks up the library and then the name. findAnywhere asks each library in the ascending
- * order of their paths and takes the first address it finds.
+ * order of their paths and takes the first address it finds. The rows that ofThePhone itself adds
+ * state each C name once: the exported name and the address both come from it, so that the two
+ * cannot disagree.
  */
 #include "phone/macho/Exports.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 
-// Turns a function pointer into the untyped address that Symbols holds.
-template <class Function>
-const void* code(Function* function) {
-    return reinterpret_cast<const void*>(function);
+// Turns a pointer to a function or to a constant into the untyped address that Symbols holds. The
+// address of a weak constant that the platform lacks stays null.
+template <class Entity>
+const void* addressOf(Entity* entity) {
+    return reinterpret_cast<const void*>(entity);
 }
+
+// One row of Symbols for a function or constant with a C name: the name as the object format has
+// it, with its leading underscore, and the address. The name is a literal, so it outlives every
+// table that refers to it. Not for C++ names, which the object format has in their mangled form.
+#define EXPORTED(name) {"_" #name, addressOf(&name)}
 
 } // namespace
 
@@ -68,41 +76,43 @@
     static const Exports phone = [] {
         Exports exports;
         exportRuntime(exports);
-        exports.add(substrate, {{"_MSHookMessageEx", code(&MSHookMessageEx)}});
+        exports.add(substrate, {EXPORTED(MSHookMessageEx)});
         // Constants are exported by the address of their variable, and device code reads their
         // value through it.
-        exports.add(foundation, {{"_NSGregorianCalendar", &NSGregorianCalendar}});
+        exports.add(foundation, {EXPORTED(NSGregorianCalendar)});
         // It has no symbols, yet version() knows the library, so a dependency on it can be checked
         // while any lookup of a name in it finds nothing.
         exports.add(eventKit, {});
-        exports.add(coreGraphics, {{"_CGContextAddLineToPoint", code(&CGContextAddLineToPoint)},
-                                   {"_CGContextMoveToPoint", code(&CGContextMoveToPoint)},
-                                   {"_CGContextSetLineWidth", code(&CGContextSetLineWidth)},
-                                   {"_CGContextSetStrokeColorWithColor", code(&CGContextSetStrokeColorWithColor)},
-                                   {"_CGContextStrokePath", code(&CGContextStrokePath)}});
-        exports.add(uiKit, {{"_UIGraphicsGetCurrentContext", code(&UIGraphicsGetCurrentContext)},
-                            {"_UIActivityTypeAddToReadingList", &UIActivityTypeAddToReadingList},
-                            {"_UIActivityTypeAirDrop", &UIActivityTypeAirDrop},
-                            {"_UIActivityTypeAssignToContact", &UIActivityTypeAssignToContact},
-                            {"_UIActivityTypeCopyToPasteboard", &UIActivityTypeCopyToPasteboard},
-                            {"_UIActivityTypeMail", &UIActivityTypeMail},
-                            {"_UIActivityTypeMessage", &UIActivityTypeMessage},
-                            {"_UIActivityTypePostToFacebook", &UIActivityTypePostToFacebook},
-                            {"_UIActivityTypePostToTwitter", &UIActivityTypePostToTwitter},
-                            {"_UIActivityTypePostToWeibo", &UIActivityTypePostToWeibo},
-                            {"_UIActivityTypePrint", &UIActivityTypePrint},
-                            {"_UIActivityTypeSaveToCameraRoll", &UIActivityTypeSaveToCameraRoll},
-                            {"_UIKeyboardAnimationCurveUserInfoKey", &UIKeyboardAnimationCurveUserInfoKey},
-                            {"_UIKeyboardAnimationDurationUserInfoKey", &UIKeyboardAnimationDurationUserInfoKey},
-                            {"_UIKeyboardDidHideNotification", &UIKeyboardDidHideNotification},
-                            {"_UIKeyboardDidShowNotification", &UIKeyboardDidShowNotification},
-                            {"_UIKeyboardFrameBeginUserInfoKey", &UIKeyboardFrameBeginUserInfoKey},
-                            {"_UIKeyboardFrameEndUserInfoKey", &UIKeyboardFrameEndUserInfoKey},
-                            {"_UIKeyboardWillHideNotification", &UIKeyboardWillHideNotification},
-                            {"_UIKeyboardWillShowNotification", &UIKeyboardWillShowNotification}});
+        exports.add(coreGraphics, {EXPORTED(CGContextAddLineToPoint),
+                                   EXPORTED(CGContextMoveToPoint),
+                                   EXPORTED(CGContextSetLineWidth),
+                                   EXPORTED(CGContextSetStrokeColorWithColor),
+                                   EXPORTED(CGContextStrokePath)});
+        exports.add(uiKit, {EXPORTED(UIGraphicsGetCurrentContext),
+                            EXPORTED(UIActivityTypeAddToReadingList),
+                            EXPORTED(UIActivityTypeAirDrop),
+                            EXPORTED(UIActivityTypeAssignToContact),
+                            EXPORTED(UIActivityTypeCopyToPasteboard),
+                            EXPORTED(UIActivityTypeMail),
+                            EXPORTED(UIActivityTypeMessage),
+                            EXPORTED(UIActivityTypePostToFacebook),
+                            EXPORTED(UIActivityTypePostToTwitter),
+                            EXPORTED(UIActivityTypePostToWeibo),
+                            EXPORTED(UIActivityTypePrint),
+                            EXPORTED(UIActivityTypeSaveToCameraRoll),
+                            EXPORTED(UIKeyboardAnimationCurveUserInfoKey),
+                            EXPORTED(UIKeyboardAnimationDurationUserInfoKey),
+                            EXPORTED(UIKeyboardDidHideNotification),
+                            EXPORTED(UIKeyboardDidShowNotification),
+                            EXPORTED(UIKeyboardFrameBeginUserInfoKey),
+                            EXPORTED(UIKeyboardFrameEndUserInfoKey),
+                            EXPORTED(UIKeyboardWillHideNotification),
+                            EXPORTED(UIKeyboardWillShowNotification)});
         return exports;
     }();
     return phone;
 }
 
+#undef EXPORTED
+
 } // namespace phone::macho
